The mesh chart's mouse tools give no clue when a gesture does less than the user expects. A move press on an unselected cell, a boundary press that hits no boundary or leaves the mesh size unchanged, a selection edit that skips cells, and lifted cells dragged off the mesh all pass in silence. Add diagnostic messages for these cases, for lifting a selection, for the end of a gesture and for the return of a temporarily replaced tool. They must stay quiet by default, be switchable at run time through Qt's logging rules, and change nothing the tools do.

The mouse tools decide a lot without telling anyone. In the move-selection branch of `StartGesture`, a press outside the mesh and a press on an unselected cell both end in the same bare `return false`. A press on a selected cell with any shift set other than Ctrl+right or Ctrl+left only resets `Dragging` to false. From the outside these three cases look identical: the user presses and nothing moves.

The boundary tools have a similar problem. `EditBoundAtPointer` returns at once when `HitIndex` is -1. When a boundary is hit, it calls `InsertColBound`, `InsertRowBoundAtPointer`, `RemoveColBound` or `RemoveRowBound`, and all four return void. I know that the mesh refuses an edit that would break the strictly ascending order of its boundaries, and that it keeps its first and last ones. Such a refusal therefore comes back to this function without any sign.

Two places work on whole sets of cells and drop some of them quietly. `ApplyToSelection` skips selected cells whose value equals `Value`, and it ignores the bool that `PaintCellValue` returns. `MoveFloatingCells` skips every floating cell whose target lies outside the mesh. Both behaviours are intended, but someone asking why only part of a selection changed has nothing to read.

The program is built on Qt, and the chart's header already includes QtCore, so a logging category is the natural tool. I define `MeshMouseLog` with the name `lp.section2d.mouse` and the default threshold `QtWarningMsg`. Every message I write is a `qCDebug`, so nothing appears until a logging rule such as `lp.section2d.mouse.debug=true` turns the category on. Plain `qDebug` would print for every user and could not be switched on its own.

I also consider putting these texts into the chart's status line or raising an exception on refusal, and I reject both. The status texts are something the user sees, and callers may rely on them. A refused press is also normal use, not an error. The information is meant for whoever investigates the behaviour, so it belongs in a log.

The messages need a readable tool name, because `ToolMode` is a plain `uint8_t` and a bare number such as 7 means little in a log. A small function next to `TToolMode` maps the nine modes to words and answers "unknown" for anything else. That fallback matters because `SavedMode` and `ToolMode` are public fields, so a value outside the enum is possible. It lives in the unnamed namespace, so no header has to change.

In the move-selection branch I separate the reasons in the text and leave the conditions alone. The refusal message says whether the cell is outside the mesh or simply not selected. After each `LiftSelection` call I report `FloatingCells.Length()`, which is the number of cells that now float, and whether they were copied or cut. The last branch says that the shift set starts no move. The order of the assignments to `Dragging` and the return values stay as they are.

For the boundary edits I cannot ask the four functions for a result, and changing their return type would mean changing the header. Instead I keep `LastCol` and `LastRow` from before the call and compare them afterwards. A successful insertion or removal changes one of the two, so an unchanged pair means that the mesh refused the press. This rests on those functions updating the last indices before they return, which they probably do, since this code uses the indices as the mesh's bounds everywhere. `RecordUndo` still runs in both cases, exactly as today. Whether a refused press deserves an undo step is a separate question of behaviour, which I leave alone.

A concrete case for `ApplyToSelection` is a selection of three cells holding 100, 100 and 50, with `Op` equal to `opSet`, and with both `Value` and `CursorValue` at 100. Today the first two cells fail the `CellValue(c, r) != Value` test, the third one is painted, and the function returns without a word. With the new lines the same single cell is painted. With `StepPercent` at 10 and the category on, the log reads "set with cursor value 100 and step 10% changes 1 of 3 selected cells". To count this way I split the combined condition, so that `Selected[c][r]` is tested first and the value test follows. `PaintCellValue` is therefore called for the same cells, in the same order and with the same arguments.

For `MoveFloatingCells`, take `LastCol` as 5 and three floating cells in columns 3, 4 and 5 of row 2, dragged two columns to the right. The targets are columns 5, 6 and 7. Today the first cell is written and the other two hit `continue` silently. With the new lines the same cell is written, and the log adds "floating cells shifted by (2, 0): 2 of 3 lie outside the mesh". I write this message only when the count is above zero, so an ordinary move that stays inside the mesh does not fill the log.

In `MeshMouseUp` one message after the switch names the tool and the last cell of a gesture that was really dragging. It stands before the override is undone, so it names the tool that did the work and not the one that comes back. A second message, inside the `ModeOverride` block and ahead of the assignment to `ToolMode`, names both tools. That order is necessary, because after the assignment the temporary tool's name is lost.

Cost deserves a thought, since these are mouse handlers. `qCDebug` checks the category first and evaluates its arguments only when debug output is enabled, so the name lookup and the formatting cost nothing in normal use. What always runs is a pair of saved integers and a few counter increments, which is negligible beside repainting cells. I deliberately add no message to the general pointer-move path, where one line per mouse event would bury the useful ones. The macro expands to a loop statement, so it is also safe as the single statement of an `if` with an `else`.

The format strings need matching argument types. I pass `CurCol`, `CurRow`, `LastCol`, `LastRow`, `StepPercent` and the counters as `%d`, and the double fields `PointerX`, `PointerZ` and `CursorValue` as `%g`. The literal percent sign in the selection message is doubled. I also leave the coordinates of `SelStart` and `SelEnd` out of the texts, because `CurCol` and `CurRow` already give the cell where the gesture ends.

Tests should first pin down that the tools behave the same with the category off and on: the same cell values, selection flags, undo records and events. A message handler installed in a test, with the debug rule enabled, can then check the two counted cases above. It can also check a boundary press away from every boundary and a move press on an unselected cell. One more check is that with the default rules none of these messages reaches the handler. That is the property ordinary users depend on.

@@ -4,6 +4,8 @@
 #include "section/views/Section2D.h"
 
 #include "platform/ui/Application.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +47,28 @@
     tmRemoveBound = 8,
     tmResizeBound = 9,
 };
+
+// The trace of the mesh tools: what a gesture did, and why it did less than asked. Its debug
+// messages stay off until a logging rule (lp.section2d.mouse.debug=true) turns them on.
+Q_LOGGING_CATEGORY(MeshMouseLog, "lp.section2d.mouse", QtWarningMsg)
+
+// The name of a tool mode in the trace. ToolMode is a public number, so it may hold a value that
+// is none of TToolMode's.
+const char* MeshToolName(uint8_t Mode)
+{
+    switch (Mode) {
+    case tmEdit: return "edit";
+    case tmFreeForm: return "free-form";
+    case tmMagicWand: return "magic wand";
+    case tmEllipse: return "ellipse";
+    case tmRectangle: return "rectangle";
+    case tmMoveSelection: return "move selection";
+    case tmAddBound: return "add boundary";
+    case tmRemoveBound: return "remove boundary";
+    case tmResizeBound: return "resize boundary";
+    default: return "unknown";
+    }
+}
 
 } // namespace
 
@@ -219,15 +243,25 @@
     // A move may start only on a selected cell; Ctrl+right lifts a copy, Ctrl+left cuts, and any
     // other shift set leaves Dragging false.
     if (ToolMode == tmMoveSelection) {
-        if (!inMesh || !Selected[CurCol][CurRow])
+        if (!inMesh || !Selected[CurCol][CurRow]) {
+            qCDebug(MeshMouseLog, "move press at cell (%d, %d) lifts nothing: the cell is %s", CurCol, CurRow,
+                    inMesh ? "not selected" : "outside the mesh");
             return false;
+        }
         Dragging = true;
-        if (ShiftIs(Shift, CtrlRight))
+        if (ShiftIs(Shift, CtrlRight)) {
             LiftSelection(false, true);
-        else if (ShiftIs(Shift, CtrlLeft))
+            qCDebug(MeshMouseLog, "move press at cell (%d, %d) lifts a copy of %d cells", CurCol, CurRow,
+                    FloatingCells.Length());
+        } else if (ShiftIs(Shift, CtrlLeft)) {
             LiftSelection(true, true);
-        else
+            qCDebug(MeshMouseLog, "move press at cell (%d, %d) cuts %d cells", CurCol, CurRow,
+                    FloatingCells.Length());
+        } else {
             Dragging = false;
+            qCDebug(MeshMouseLog, "move press at cell (%d, %d) lifts nothing: it is neither Ctrl+left nor Ctrl+right",
+                    CurCol, CurRow);
+        }
     }
     // This check follows the ones above, so a plain right press ends the gesture only after any
     // Alt override has been recorded.
@@ -274,9 +308,13 @@
 void TTModelSection2d::EditBoundAtPointer()
 {
     HitIndex = BoundAtPointer(HitKind, PointerX, PointerZ);
-    if (HitIndex == -1)
-        return;
+    if (HitIndex == -1) {
+        qCDebug(MeshMouseLog, "%s press at (%g, %g) changes nothing: it hits no boundary", MeshToolName(ToolMode),
+                PointerX, PointerZ);
+        return;
+    }
     Dragging = true;
+    const int oldLastCol = LastCol, oldLastRow = LastRow;
     if (ToolMode == tmAddBound) {
         // The new boundary runs across the one under the pointer.
         if (HitKind == 1)
@@ -289,6 +327,13 @@
     } else {
         RemoveRowBound(HitIndex, true);
     }
+    // The mesh edits return no result; one that was refused leaves the mesh size as it was.
+    if (LastCol == oldLastCol && LastRow == oldLastRow)
+        qCDebug(MeshMouseLog, "%s press on %s boundary %d refused: the mesh stays at %d x %d cells",
+                MeshToolName(ToolMode), HitKind == 0 ? "column" : "row", HitIndex, LastCol + 1, LastRow + 1);
+    else
+        qCDebug(MeshMouseLog, "%s press on %s boundary %d: %d x %d cells become %d x %d", MeshToolName(ToolMode),
+                HitKind == 0 ? "column" : "row", HitIndex, oldLastCol + 1, oldLastRow + 1, LastCol + 1, LastRow + 1);
     // Adding and removing finish at the press, so the undo step is recorded here; MeshMouseUp
     // records none for these tools.
     RecordUndo(UndoStore);
@@ -348,9 +393,12 @@
             break;
         default: break;
         }
+        qCDebug(MeshMouseLog, "%s gesture ends at cell (%d, %d)", MeshToolName(ToolMode), CurCol, CurRow);
     }
     // Restores the tool saved by an Alt or Ctrl override, whether or not a drag happened.
     if (ModeOverride) {
+        qCDebug(MeshMouseLog, "override by the %s tool ends, the %s tool returns", MeshToolName(ToolMode),
+                MeshToolName(SavedMode));
         ToolMode = SavedMode;
         ModeOverride = false;
     }
@@ -395,11 +443,19 @@
 // StepPercent inside PaintCellValue.
 void TTModelSection2d::ApplyToSelection(int Op, double Value)
 {
+    // Counted for the trace only.
+    int selected = 0, changed = 0;
     // PaintCellValue repaints every cell it changes.
     for (int c = 0; c <= LastCol; ++c)
-        for (int r = 0; r <= LastRow; ++r)
-            if (Selected[c][r] && CellValue(c, r) != Value)
-                PaintCellValue(c, r, Op, StepPercent);
+        for (int r = 0; r <= LastRow; ++r) {
+            if (!Selected[c][r])
+                continue;
+            ++selected;
+            if (CellValue(c, r) != Value && PaintCellValue(c, r, Op, StepPercent))
+                ++changed;
+        }
+    qCDebug(MeshMouseLog, "%s with cursor value %g and step %d%% changes %d of %d selected cells",
+            Op == opRaise ? "raise" : Op == opLower ? "lower" : "set", CursorValue, StepPercent, changed, selected);
 }
 
 // --- Selections -----------------------------------------------------------------
@@ -486,10 +542,13 @@
                 Selected[c][r] = 0;
                 PaintSingleCell(c, r);
             }
+    int outside = 0;
     for (const FloatingCell& cell : FloatingCells) {
         const int c = cell.Col + dc, r = cell.Row + dr;
-        if (!inMesh(c, r))
+        if (!inMesh(c, r)) {
+            ++outside;
             continue;
+        }
         // Only cells whose value or selection flag changes are repainted.
         const bool repaint = layer[c][r] != cell.Value || !Selected[c][r];
         layer[c][r] = cell.Value;
@@ -497,6 +556,10 @@
         if (repaint)
             PaintSingleCell(c, r);
     }
+    // A move that stays inside the mesh is not worth a message per step.
+    if (outside > 0)
+        qCDebug(MeshMouseLog, "floating cells shifted by (%d, %d): %d of %d lie outside the mesh", dc, dr, outside,
+                FloatingCells.Length());
 }
 
 } // namespace lp
